In the "Follow Mouse" mode, the item-properties window does not really follow the mouse. It gets its place beside the pointer when its contents are laid out, and then stands still while the pointer moves on. It can end up far from the pointer, or cover the spot the player is now looking at.

While the window is open in this mode, it should keep its usual position beside the pointer as the pointer moves, including the switch to the other side near a screen edge. A window opened by a click in "Single Click" should stay where the click put it.

The pop-up placement exists in one place today, the branch of Layout that handles the two pop-up modes. It takes a point, either from GetCursorPoint or from GetMouseDownPoint, and puts the window 10 pixels left of that point and 10 pixels below it. It then clamps the window to the screen, and moves it to the other side on an axis where the clamp has pushed it back towards the point. That result is good, but it is computed only as part of a layout. ItemPropsTick refreshes the visibility and records the collapsed place, and nothing there looks at the pointer for an open window.

Some numbers show the effect. Take a window 200 wide and 100 high on an 800 by 600 screen, with the pointer at (500, 300) when it is laid out. It goes to (290, 310). If the pointer then moves to (560, 340), the window remains at (290, 310) until another placement; with the new behaviour the next tick puts it at (350, 350). If the pointer moves to (350, 350) instead, the present window covers it, because it spans 290 to 490 across and 310 to 410 down. The new placement is (140, 360), which is clear of the pointer.

The placement rule should not exist twice, so I move it out of Layout into a member, PlaceBeside, which takes the point. Layout still chooses between the cursor point and the mouse-down point and passes the result on. The arithmetic and both clamps keep their order, so a layout gives the same place as before for the same point and size. A second member, FollowPointer, reads the cursor and calls the same function, so a followed window and a freshly opened one obey identical rules.

The obvious alternative is to call UpdateItemPropsGump(false) whenever the pointer moves. That would rebuild the title and body texts, measure them and paint the background again, only to change two coordinates. Adding the pointer's movement to m_x and m_y is cheaper, but it goes wrong near the edges: once the clamp has changed the position, the offset from the pointer is lost, and the window would not change sides when it should. Recomputing from the pointer costs little and has no such drift.

PlaceBeside remembers the point it used in besideX and besideY, and FollowPointer does nothing while the cursor is still at that point. I prefer this to placing the window on every tick. Layout has a keepPlacement argument, which is probably used when a property list arrives for a window that is already open, and a window whose placement was deliberately kept should not jump under a motionless pointer. It takes its place again with the next pointer movement.

The edge cases come from the existing rule. With the same example window and the pointer at (500, 550), the first try for m_y is 560. Assuming the clamp keeps the whole window on screen, that becomes 500, which is less than 560, so the window goes above the pointer at 450. At (150, 300) the left side has no room, and m_x becomes 160. A pointer that moves into such an area now causes the same switch while the window is open.

FollowPointer returns at once unless the window is open and the mode is 2. A collapsed window therefore keeps its own place, and the code in ItemPropsTick that stores savedX and savedY applies only when the window is not open, so following never overwrites the remembered place there. Mode 3 is excluded because its point is the click, and "Always Up" because it is not a pop-up mode. The call belongs in ItemPropsTick because the header describes that function as running per frame, so no mouse handler has to know about this window.

A test should open the window in mode 2, move the cursor, run one tick and check the new position, both in open space and near the left and bottom edges. It should also check that a tick with an unmoved cursor leaves the position alone, and that a window opened in mode 3 ignores cursor movement. The last check matters most, since both modes share PlaceBeside.

@@ -320,6 +320,32 @@
         m_y = State().savedY;
         ClampGumpToScreen(this);
         UpdateVisibility();
+    }
+
+    // Below and to the left of the point, or on its other side where the screen leaves no room.
+    void PlaceBeside(int32_t ax, int32_t ay)
+    {
+        besideX = ax;
+        besideY = ay;
+        m_x = ax - m_width - 10;
+        m_y = ay + 10;
+        ClampGumpToScreen(this);
+        if (m_x > ax - m_width)
+            m_x = ax + 10;
+        if (m_y < ay + 10)
+            m_y = ay - m_height;
+        ClampGumpToScreen(this);
+    }
+    // In "Follow Mouse" the open window goes with the pointer; while the pointer rests, the window
+    // stays where it is, even when a list that arrives changes its size.
+    void FollowPointer()
+    {
+        if (!open || State().mode != 2)
+            return;
+        int32_t ax = 0, ay = 0;
+        GetCursorPoint(ax, ay);
+        if (ax != besideX || ay != besideY)
+            PlaceBeside(ax, ay);
     }
 
     void Layout(bool keepPlacement, bool hasBody)
@@ -373,14 +399,7 @@
                     GetCursorPoint(ax, ay);
                 else
                     GetMouseDownPoint(ax, ay);
-                m_x = ax - m_width - 10;
-                m_y = ay + 10;
-                ClampGumpToScreen(this);
-                if (m_x > ax - m_width)
-                    m_x = ax + 10;
-                if (m_y < ay + 10)
-                    m_y = ay - m_height;
-                ClampGumpToScreen(this);
+                PlaceBeside(ax, ay);
             }
         }
         SetHtmlBounds(title, 4, 4, std::max(m_width - 8, 1), 24);
@@ -402,6 +421,8 @@
     HtmlGump* title = nullptr;
     HtmlGump* body = nullptr;
     bool open = false;
+    // The point the popped-open window was last placed beside.
+    int32_t besideX = 0, besideY = 0;
     bool pressed = false, dragged = false;
     int32_t pressX = 0, pressY = 0;
     int32_t clickState = 0;
@@ -610,6 +631,7 @@
     uint32_t now = Now();
     if (ItemPropsWindow* window = Window()) {
         window->UpdateVisibility();
+        window->FollowPointer();
         // Collapsed, the window stands at its remembered place, wherever the desktop put it.
         if (!window->open && window->m_visible != 0) {
             s.savedX = window->m_x;
